Pixels written into a locked 2D texture can vanish before Unlock delivers them. Locking an already locked texture that is not a render target refills the buffer, so the first holder's writes are replaced by the old pixels, or by zeros for a dynamic texture. A dynamic texture that is unlocked while its storage is gone after a device loss also throws its pixels away, and the reset then leaves undefined contents. Writes made under a lock should survive both cases and reach the texture. Render targets should keep behaving as they do now.

CDxTexture2d::Lock gives the caller a pointer into m_lockCopy, and Unlock uploads that buffer to the GPU texture. Between the two calls the buffer is the only place where the caller's writes exist. So anything that refills or frees it before the upload destroys those writes without any sign to the caller. I find two such paths.

The first path is a second Lock while DX_TEXF_LOCKED is already set. Lock sets the flag without looking at its previous value and then fills the buffer again. A managed texture goes through ReadBack, which fetches the pixels from before the first lock. A dynamic texture gets the buffer assigned to zeros. The Unlock that follows uploads that content, and the first holder's work is gone.

Take a managed 4 x 4 A8R8G8B8 texture whose bytes are all 0, which has a pitch of 16 and a buffer of 64 bytes. A caller locks it and writes 0x80 into byte 0, and then a second caller locks it as well. Under the present code ReadBack puts 0 back into byte 0, and Unlock uploads 0. Under the new code the second Lock returns the same rectangle, byte 0 still holds 0x80, and Unlock uploads 0x80.

The second path involves a device loss. OnLostDevice resets m_texture for targets and dynamic textures, even while a lock is held. If the holder then calls Unlock before the reset, the m_texture test fails, the upload is skipped, and the buffer is freed anyway. OnResetDevice later creates storage with undefined contents. With the opposite order, where the reset comes before Unlock, the upload already works, because the buffer outlives the storage. The outcome should not depend on which of the two calls comes first.

For the second lock I considered refusing it with null. That would protect the first holder, but a caller who gets a valid pointer today would suddenly get none. Handing out the rectangle already in force keeps that caller working and loses nothing. It does not count the locks: the first Unlock still ends the lock for both callers, as it does now, and a further Unlock returns at once. Counting would need a new member in the class, and it would change when the upload happens.

Render targets have to stay out of that shortcut. Their Lock is a read-back, and Unlock never writes their copy to the texture, so there are no pending writes to protect. A second Lock of a target may also be meant to fetch what was drawn since the first one. Returning the old buffer would give that caller stale pixels. The early return therefore requires that DX_TEXF_RENDER_TARGET is not set, and targets go through ReadBack exactly as before.

For the loss, Unlock has to tell apart the textures that will get storage again from those that will not. TakesPartInReset answers that, and once targets are excluded it leaves the dynamic textures. When such a texture has no storage, Unlock clears the lock flag and m_locked but leaves m_lockCopy filled. OnResetDevice then creates the storage, uploads the buffer and frees it. An unlocked dynamic texture with a non-empty m_lockCopy is thus the waiting state, so no extra flag is needed.

As an example, a dynamic 2 x 2 A8R8G8B8 texture has a 16-byte buffer. Its holder fills it with 0xFF, the device is lost, the holder unlocks, and the reset comes afterwards. Today those 16 bytes are freed in Unlock, and the recreated texture holds whatever the driver leaves there. With the change they stay in m_lockCopy, and OnResetDevice uploads them, so reading the texture back gives 0xFF in each byte.

OnResetDevice needs a few conditions around that upload. If CreateStorage fails, m_texture is null and the buffer stays, so a later reset can still deliver it. If the lock is still held, the upload is left to Unlock, because the holder may not have finished writing. A target is skipped even when its buffer is not empty, which can happen when a repeated Lock of a target fails after a loss and the old copy remains. If the texture still has storage, the function returns early, so a second reset without a loss does nothing, as today.

A Lock attempted during the loss, after the texture has been unlocked, still returns null, because there is no storage to lock. The existing condition tests m_texture before it calls ReadBack, so the waiting buffer is not touched on that path. That order now matters, and I want a comment to say so. If the storage is dropped for good rather than lost, the buffer is simply held until the texture is destroyed, which costs memory but does no harm.

The upload now happens in two places, so it belongs in one small function next to SaveGpuTexture, and releasing the buffer gets another. Free functions are enough, since they need only the GPU texture, the pixels and whether mipmaps are automatic. The upload takes its row pitch from the texture's own format and width, which is how Lock computes m_locked.pitch. That matters on the reset path, because Unlock has already cleared m_locked by then. Automatic mipmaps must also be invalidated after the delayed upload, or the lower levels would not follow the top one.

Tests should lock a managed texture twice, write between the two calls, and check that the written bytes are read back after Unlock. The same case on a dynamic texture guards against the zero fill. For the loss, a test should run Lock, write, OnLostDevice, Unlock and OnResetDevice, and then compare the texture's bytes. A variant with Unlock after the reset should give the same bytes. Finally, a render target locked twice with a clear in between should show the cleared colour in the second lock, which pins down that targets are still read again.

@@ -73,6 +73,21 @@
     return dot == std::string_view::npos ? path : std::string(name.substr(dot + 1));
 }
 
+// Writes the copy of a lock into the top level. The pitch comes from the texture's own format and
+// width, as in Lock, so it also fits storage that was made again after the lock began.
+void UploadTopLevel(Gpu::CTexture& texture, const std::vector<uint8_t>& pixels, bool autoMip)
+{
+    texture.Upload(0, 0, pixels.data(), Gpu::RowPitch(texture.Format(), texture.Width()));
+    if (autoMip)
+        texture.InvalidateLowerLevels();
+}
+
+// Swapping with an empty vector frees the buffer's memory, not just its contents.
+void FreePixels(std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t>().swap(pixels);
+}
+
 bool SaveGpuTexture(const Gpu::CTexture* texture, const std::string& path)
 {
     int format = 0;
@@ -228,12 +243,19 @@
 
 Gr::SLockedRect* CDxTexture2d::Lock()
 {
+    // A lock already in force is handed out again, because filling the copy a second time would
+    // lose what its holder wrote. Render targets are read again instead: nothing written to their
+    // copy is kept, and they may have been drawn to since.
+    if ((m_flags & DX_TEXF_LOCKED) && !(m_flags & DX_TEXF_RENDER_TARGET))
+        return &m_locked;
     // The flag is set before the attempt and cleared on failure, so an Unlock after a failed Lock
     // returns at once.
     m_flags |= DX_TEXF_LOCKED;
     // Render targets are read back; managed textures keep what they hold;
     // dynamic ones are discarded.
     const bool readBack = !(m_flags & DX_TEXF_DYNAMIC) || (m_flags & DX_TEXF_RENDER_TARGET);
+    // Storage is tested first: without it the copy must stay untouched, since it may hold pixels
+    // that wait for OnResetDevice.
     if (!m_texture || (readBack && !m_texture->ReadBack(m_lockCopy))) {
         m_flags &= ~DX_TEXF_LOCKED;
         return nullptr;
@@ -252,16 +274,17 @@
     if (!(m_flags & DX_TEXF_LOCKED))
         return;
     m_flags &= ~DX_TEXF_LOCKED;
+    m_locked = {};
+    const bool target = m_flags & DX_TEXF_RENDER_TARGET;
+    // A dynamic texture unlocked while the device is lost has no storage to write to. Its copy is
+    // kept, and OnResetDevice writes it into the new storage.
+    if (!m_texture && !target && TakesPartInReset())
+        return;
     // Only textures that are not render targets have the copy written back; writes into a locked
     // target's copy are dropped.
-    if (m_texture && !(m_flags & DX_TEXF_RENDER_TARGET)) {
-        m_texture->Upload(0, 0, m_lockCopy.data(), static_cast<size_t>(m_locked.pitch));
-        if (m_flags & DX_TEXF_AUTOMIP)
-            m_texture->InvalidateLowerLevels();
-    }
-    // Swapping with an empty vector frees the buffer's memory, not just its contents.
-    std::vector<uint8_t>().swap(m_lockCopy);
-    m_locked = {};
+    if (m_texture && !target)
+        UploadTopLevel(*m_texture, m_lockCopy, m_flags & DX_TEXF_AUTOMIP);
+    FreePixels(m_lockCopy);
 }
 
 bool CDxTexture2d::SaveToFile(const std::string& path)
@@ -272,7 +295,8 @@
 void CDxTexture2d::OnLostDevice()
 {
     // Managed textures keep their storage through a loss; only targets and dynamic textures drop
-    // it.
+    // it. The copy of a lock held now is left alone, so its holder can go on writing and the
+    // pixels of a dynamic texture still arrive after the reset.
     if (TakesPartInReset())
         m_texture.reset();
 }
@@ -281,8 +305,16 @@
 {
     // The null check makes a second reset without a loss do nothing. Storage made here starts with
     // undefined contents.
-    if (TakesPartInReset() && !m_texture)
-        CreateStorage();
+    if (!TakesPartInReset() || m_texture)
+        return;
+    CreateStorage();
+    // A dynamic texture unlocked during the loss left its pixels in the copy, and they go into the
+    // new storage now. When there is still no storage they wait for the next reset. A lock still
+    // held is written by its Unlock, and a target's copy is never written back.
+    if (!m_texture || m_lockCopy.empty() || (m_flags & (DX_TEXF_LOCKED | DX_TEXF_RENDER_TARGET)))
+        return;
+    UploadTopLevel(*m_texture, m_lockCopy, m_flags & DX_TEXF_AUTOMIP);
+    FreePixels(m_lockCopy);
 }
 
 // ---------------------------------------------------------------- cube and depth
